Several of the X11 global shortcut tests can pass while the behaviour they describe is broken. A press of the old key can make up for a missing press of the new one. One lock can pass for two. A shortcut sharing its key with another is never shown to fire. A leftover key change can stand in for a NumLock move. Retaking a freed shortcut, retrying a refused one when the keyboard changes, and keeping a grab across a layout change are barely checked. Those tests should fail when these things go wrong. No existing check may be dropped or loosened.

The common fault in these tests is that a check accepts more than its wording claims. None of them is wrong about the program. Each would also stay green with a particular defect in place, and that is the bug I want to fix. I only tighten what the tests observe and leave the expected behaviour alone.

The clearest case is the loop that moves the shortcut from key to key. It reads `before`, presses the previous key, presses the new key, settles once and expects `before + 1`. That sum cannot tell which of the two presses was delivered. Suppose `before` is 3, the grab stays on the old key and the new key is never grabbed. The old press makes `fired` 4, the new press adds nothing, and the check passes with both halves of the behaviour broken.

I therefore settle and compare after each press. With the same defect, `fired` is 4 where the first comparison wants 3, so the case fails there. If only the new grab is missing, the first comparison holds and the second one finds 3 instead of 4. The final total against `std::size(cases)` still holds, because a working shortcut fires once in each case and the old key adds nothing.

The same loop has a smaller hole: `previous` is empty in the first case, so nothing shows that the default key stops firing once a recording replaces it. Starting `previous` with K and its Control and Alt keys closes it. The `std::optional` then has no purpose, because there is always a key that came before, so a plain pair is enough and the `if` goes away.

The lock test says that the locks are on while the case runs, but it only compares "some modifier bit is set" with "the case has locks". In the case with both locks, a server that turned on only CapsLock reports 2, which is nonzero, so the assertion passes and the case silently repeats the CapsLock one. I give each case its exact expected state. If NumLock sits on Mod2, whose bit is 16, the combined case wants 18, and a state of 2 stops it.

I take the NumLock bit from `numLockBit()` rather than writing Mod2 into the table, because which modifier carries NumLock is a property of the keyboard map. I also assert that exactly one bit comes back. Otherwise a result of 0 would quietly turn the NumLock case into a second case without locks.

The test with two shortcuts on the same key presses wrong combinations and expects zero, then presses the other shortcut and expects that one alone to fire. The panel shortcut's own counter is only ever compared with 0. If registering a second shortcut on K lost the first one's grab, every comparison would still hold. One press with Control and Alt at the end, expecting 1 on both counters, proves that the zeros come from the modifiers and not from a missing grab.

`OtherClient::receivedPress` remembers one boolean, and it ignores which key set it once it is true. That is enough to wait for a first press, but it can never show that a later press went elsewhere. Clearing the flag on each call is no answer, because `spinUntil` evaluates its condition once more after the loop ends, and a flag that had just been consumed would then read false. A running count for each keycode survives repeated evaluation and also lets a test ask for an exact number.

A count that must not grow needs one more precaution: an event still on its way would make it look right too early. `pressesOf` therefore makes a round trip on its own connection before it polls. X delivers events and replies on one connection in order, so whatever the server sent before the reply is already in the queue by then.

With that, the test of the contested shortcut can say more after the other client lets go. It now expects the other client's count to stay at 1 after the second press. It also probes all four lock states through the third client. At present only the press without locks is checked after the retake, so a shortcut that took back just that one state would pass.

The NumLock part follows a block whose `Restore` removes the F35 symbol as it goes out of scope. Nothing between there and the modifier change waits for that removal to be handled. Its notification can therefore be the one that satisfies `mappingChanges > before`. The shortcuts ask for the key and modifier mappings together, so a leftover key notification would probably make them pick up the moved NumLock even if they ignored modifier notifications. Waiting until F35 is refused again, and everything is answered, uses up the leftover first. I considered counting notifications by kind instead, but that would fix only the wait and would still leave the stray refresh in play.

The refusal logging test relies on keyboard changes retrying a refused grab, yet it only sees the refusal persist and the log count stay put. An implementation that never retried would look exactly the same. After the last refusal I let the other client release the key, change the spare key once more and expect the refusal to be gone without a new recording. The other client's own attempt must then be answered with `XCB_ACCESS`, and the log count must still be 2. This last change leaves F35 mapped, so the spare key gets a `Restore`, which also covers an assertion that fails in the middle of the loop.

In the second layout test, the only evidence that the grab survives the new mapping is that there is no refusal. The press comes after the shortcut has been cleared and recorded again. A grab kept with the wrong modifiers would therefore go unnoticed. This matters most for the `@` case, where Shift belongs to the grab. A press before the recording is cleared covers the kept grab, and the existing press goes on covering the one found afresh.

The new expectations follow from what the class promises: a shortcut is held in any lock state, a refused one holds nothing, and a keyboard change grabs anew. The remaining risk is time, since the key loop now settles twice in each case. I accept that, because a single settle is what allowed the two presses to be confused. The one thing I still want to confirm on a real server is that the retry after the freed grab is in place by the time `answered()` returns.

@@ -79,18 +79,22 @@
         const auto cookie = xcb_ungrab_key_checked(connection->handle(), code, connection->root(), modifiers);
         std::free(xcb_request_check(connection->handle(), cookie));
     }
-    // Whether a grabbed key-down of this key has come in; reads everything that waits.
-    bool receivedPress(xcb_keycode_t code)
-    {
+    // How many grabbed key-downs of this key have come in since the connection opened. The round
+    // trip brings in whatever the server sent before it, so a count that stays the same means that
+    // no press came here.
+    int pressesOf(xcb_keycode_t code)
+    {
+        std::free(xcb_get_input_focus_reply(connection->handle(), xcb_get_input_focus(connection->handle()), nullptr));
         while (const XcbPointer<xcb_generic_event_t> event {xcb_poll_for_event(connection->handle())})
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS && reinterpret_cast<const xcb_key_press_event_t&>(*event).detail == code)
-                hasReceived = true;
-        return hasReceived;
+            if ((event->response_type & 0x7F) == XCB_KEY_PRESS)
+                ++presses[reinterpret_cast<const xcb_key_press_event_t&>(*event).detail];
+        return presses[code];
     }
 
 private:
     std::unique_ptr<XConnection> connection;
-    bool hasReceived = false;
+    // By keycode.
+    std::array<int, 256> presses {};
 };
 
 class X11GlobalShortcutsTest : public DesktopTest {
@@ -186,17 +190,21 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(shortcuts->refusal(panel), std::nullopt);
 
+    const auto numLock = numLockBit();
+    ASSERT_EQ(std::popcount(numLock), 1);
     struct Case {
         const char* name;
         std::vector<xcb_keysym_t> locks;
+        // The modifier bits the server holds with exactly these locks on.
+        std::uint16_t state;
     };
     const Case cases[] = {
-        {"no lock", {}},
-        {"NumLock", {XK_Num_Lock}},
-        {"CapsLock", {XK_Caps_Lock}},
-        {"NumLock and CapsLock", {XK_Num_Lock, XK_Caps_Lock}},
-    };
-    for (const auto& [name, locks] : cases) {
+        {"no lock", {}, 0},
+        {"NumLock", {XK_Num_Lock}, numLock},
+        {"CapsLock", {XK_Caps_Lock}, XCB_MOD_MASK_LOCK},
+        {"NumLock and CapsLock", {XK_Num_Lock, XK_Caps_Lock}, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)},
+    };
+    for (const auto& [name, locks, state] : cases) {
         SCOPED_TRACE(name);
         const auto toggleLocks = [&locks] {
             for (const auto lock : locks)
@@ -204,7 +212,7 @@
         };
         toggleLocks();
         const Restore locksOff(toggleLocks);
-        ASSERT_EQ(modifierState() != 0, !locks.empty()) << "the locks are on while the case runs";
+        ASSERT_EQ(modifierState(), state) << "the locks are on while the case runs";
 
         const int before = fired;
         press(XK_k, {XK_Control_L, XK_Alt_L});
@@ -262,6 +270,12 @@
     press(XK_k, {XK_Super_L});
     ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sameKeyFired, 1);
+
+    // Its own modifiers do make it: the zeros above are not those of a grab that is missing.
+    press(XK_k, {XK_Control_L, XK_Alt_L});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(sameKeyFired, 1);
 }
 
@@ -289,15 +303,19 @@
         {{Qt::Key_Backtab, command | shift}, XK_Tab, {XK_Control_L, XK_Shift_L}},
         {{Qt::Key_Escape, control | shift}, XK_Escape, {XK_Super_L, XK_Shift_L}},
     };
-    std::optional<std::pair<xcb_keysym_t, std::vector<xcb_keysym_t>>> previous;
+    // What typed the shortcut before each case; at first, the default's key.
+    std::pair<xcb_keysym_t, std::vector<xcb_keysym_t>> previous {XK_k, {XK_Control_L, XK_Alt_L}};
     for (const auto& [shortcut, key, held] : cases) {
         SCOPED_TRACE(shortcut.text().toStdString());
         shortcuts->setShortcut(panel, shortcut);
         ASSERT_TRUE(answered());
         ASSERT_EQ(shortcuts->refusal(panel), std::nullopt);
         const int before = fired;
-        if (previous)
-            press(previous->first, previous->second);
+        // Settled apart from the new key's press: one that still fires must not make up for one
+        // that does not fire yet.
+        press(previous.first, previous.second);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(fired, before) << "the key before still fires";
         press(key, held);
         ASSERT_TRUE(settle());
         EXPECT_EQ(fired, before + 1);
@@ -306,7 +324,7 @@
 
     shortcuts->setShortcut(panel, std::nullopt);
     EXPECT_EQ(shortcuts->refusal(panel), std::nullopt);
-    press(previous->first, previous->second);
+    press(previous.first, previous.second);
     ASSERT_TRUE(settle());
     EXPECT_EQ(fired, int(std::size(cases)));
 }
@@ -410,7 +428,7 @@
     const auto numLock = numLockBit();
     EXPECT_EQ(heldInEachLockState(third, code, controlAlt, numLock), (std::array {true, false, false, false}));
     pressKey(code, {XK_Control_L, XK_Alt_L});
-    EXPECT_TRUE(spinUntil([&] { return other.receivedPress(code); }, patience));
+    EXPECT_TRUE(spinUntil([&] { return other.pressesOf(code) > 0; }, patience));
     ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 0);
 
@@ -418,9 +436,12 @@
     shortcuts->setShortcut(panel, taken);
     ASSERT_TRUE(answered());
     EXPECT_EQ(shortcuts->refusal(panel), std::nullopt);
+    // Taken whole, not only in the state the other client held.
+    EXPECT_EQ(heldInEachLockState(third, code, controlAlt, numLock), (std::array {true, true, true, true}));
     pressKey(code, {XK_Control_L, XK_Alt_L});
     ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other.pressesOf(code), 1) << "only the press made while it held the grab";
 }
 
 // The shortcut recorded again while the server's refusal of its grab is still on its way, the other
@@ -572,6 +593,10 @@
 
     {
         SCOPED_TRACE("NumLock moved to another modifier");
+        // The key was just lost again. Handled only after the modifiers moved, that change would
+        // have the shortcuts read the new modifiers too, and hide that they missed the move.
+        ASSERT_TRUE(spinUntil([&] { return shortcuts->refusal(panel).has_value(); }, patience));
+        ASSERT_TRUE(answered());
         shortcuts->setShortcut(panel, panel.defaultShortcut);
         OtherClient other(server().displayName());
         ASSERT_TRUE(other.isOpen());
@@ -617,11 +642,15 @@
 
     const auto spare = spareKeycode(keyboardHandle());
     ASSERT_NE(spare, 0);
-    for (const xcb_keysym_t symbol : {xcb_keysym_t(XK_F35), xcb_keysym_t(XCB_NO_SYMBOL)}) {
+    const Restore unmapped([spare] { setSymbol(keyboardHandle(), spare, XCB_NO_SYMBOL); });
+    // Until the shortcuts have heard of the change and every grab made after it is answered.
+    const auto changeKeyboard = [&](xcb_keysym_t symbol) {
         const int before = mappingChanges;
         setSymbol(keyboardHandle(), spare, symbol);
-        ASSERT_TRUE(spinUntil([&] { return mappingChanges > before; }, patience));
-        ASSERT_TRUE(answered());
+        return spinUntil([&] { return mappingChanges > before; }, patience) && answered();
+    };
+    for (const xcb_keysym_t symbol : {xcb_keysym_t(XK_F35), xcb_keysym_t(XCB_NO_SYMBOL)}) {
+        ASSERT_TRUE(changeKeyboard(symbol));
         EXPECT_TRUE(shortcuts->refusal(panel));
         EXPECT_EQ(logged(), 1u);
     }
@@ -636,6 +665,14 @@
     shortcuts->setShortcut(panel, taken);
     ASSERT_TRUE(answered());
     EXPECT_TRUE(shortcuts->refusal(panel));
+    EXPECT_EQ(logged(), 2u);
+
+    // The retry is a real one: once the other client lets go, the next change of the keyboard
+    // takes the shortcut, without its being recorded again.
+    other.ungrab(code, controlAlt);
+    ASSERT_TRUE(changeKeyboard(XK_F35));
+    EXPECT_EQ(shortcuts->refusal(panel), std::nullopt);
+    EXPECT_EQ(other.grab(code, controlAlt), XCB_ACCESS);
     EXPECT_EQ(logged(), 2u);
 }
 
@@ -679,6 +716,13 @@
         ASSERT_EQ(symbolsOf(keyboardHandle(), code).at(3), symbols.at(3)) << "the server keeps the second group";
         ASSERT_TRUE(answered());
         EXPECT_EQ(shortcuts->refusal(panel), std::nullopt);
+
+        // Kept through the change: no refusal alone does not tell that the right key and modifiers
+        // are grabbed.
+        const int beforeKept = fired;
+        pressKey(code, held);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(fired, beforeKept + 1);
 
         // Recorded again with the new mapping: found afresh, not only kept from before.
         shortcuts->setShortcut(panel, std::nullopt);
